An emoji built from several characters can come apart when a line is drawn with fallback faces. A running man is a runner, a joiner and the male sign. If the main font has the male sign, the sign is drawn from the main font beside the runner instead of being part of it. The same happens to a hand symbol followed by a skin tone. When a face found for the characters that the main font lacks has the whole sequence, that face should draw all of it, in measuring and rendering alike. ASCII characters must keep their present face.

Split decides the face one code point at a time. A character that main provides gets face -1, any other character gets whatever FaceFor returns, and neighbours with the same face share a piece. This works for independent characters, but an emoji sequence is one picture spelled with several code points. Nothing in the loop treats the code points as belonging together, except that a shaping character follows the face of the piece before it.

The weak point is the character after a joiner. Shaping recognises U+200D, so the joiner itself stays with the emoji before it, but the next code point is again tested against main first. Several characters used as the second half of a sequence are ordinary symbols, such as U+2642 and U+2640, and Japanese fonts probably carry both. The main font here is probably such a font, so the split is likely to occur with common emoji.

Take the running man: U+1F3C3, U+200D, U+2642, U+FE0F. Suppose main has U+2642 but not U+1F3C3, and the emoji face has index 0 and provides all four. Today the runner opens a piece with face 0 and the joiner is added to it. Then U+2642 is found in main and opens a second piece with face -1. U+FE0F goes to that second piece if main has it and is dropped otherwise. The emoji face never receives the sequence in one string, so it has no chance to join it.

The reverse order fails too. The burning heart is U+2764, U+FE0F, U+200D, U+1F525. If main has U+2764 but not the other three, the heart opens a piece with face -1, the selector and the joiner are both dropped because main lacks them, and the fire gets face 0. Looking back at the previous piece would repair the running man, but it cannot repair this case, because the heart has already been placed when the fire is read. The face has to be chosen after the whole sequence is known.

So I read a sequence before assigning anything. NextSequence decodes one code point and keeps going while the next one is a shaping character, a skin tone, or a character that follows a joiner. It decodes ahead with a separate position and moves i only when the character is accepted, so a rejected character starts the next sequence. A line of unrelated characters therefore becomes a series of one-character sequences.

Split then looks for one face for the sequence. If main provides every character other than the shaping ones, the answer is -1, which is what those characters get now. Otherwise it goes through the characters that main lacks, asks FaceFor for each, and takes the first face whose font covers the sequence. With the new lines, both examples give a single piece with face 0 that holds all four code points.

I ask FaceFor only about characters that main lacks. Whichever face draws the whole sequence must have those characters, so their faces are the natural candidates. Asking about U+2642 when main already has it would add a fontconfig search for a character that did not need one before. The faces for the lacking characters are ones the present loop already asks for, and FaceFor remembers its answers.

Going through every lacking character, rather than only the first, matters when two fallback faces are involved. FindFaceFor prefers an outline face, so the first emoji of a sequence may be offered by an outline symbol font that lacks the second, while the second comes from a colour emoji font that has both. Today this also gives two pieces. Now the first candidate fails Covers, the second passes, and the sequence stays whole.

When no candidate covers the sequence, shared stays empty and each character is assigned by the rule that applies today. The same path handles a font that cannot be opened, because Provides returns false for a null font and Covers therefore fails. In that case a lone character still ends up with the index from FaceFor. I prefer this to forcing the sequence into one face, since a face that lacks part of it would draw a box where a usable glyph exists elsewhere.

Covers deliberately ignores shaping characters. A face that has both emoji but no glyph for U+FE0F is still the right face, and the loop already drops a selector or joiner that the chosen face lacks. A shaping character at the very start of a line is still dropped, because pieces is empty at that point. This holds even if the rest of its sequence goes to a shared face.

ASCII needs care, because emoji fonts commonly carry the digits for keycaps. Without a restriction, a "1" followed by a stray skin tone would move into the emoji face. NextSequence therefore lets only shaping characters attach to a sequence that starts with ASCII, and it never attaches an ASCII character after a joiner. A "1" is thus judged by itself, apart from selectors or joiners behind it, exactly as before.

Some results do change beyond the textbook emoji. A non-ASCII symbol that main has, followed directly by a skin tone, now moves to the tone's face if that face has both. I think this is right, since the tone is meant to colour the symbol before it. A single symbol followed only by U+FE0F stays in main, because main covers it. I leave that alone, as choosing between text and emoji presentation is a separate question.

Needed requires no new logic. The text renderer calls it before Render, so a sequence that Split would move must also make Needed return true. Split leaves the main font only for a character that main lacks and for which FaceFor gives an index of at least 0, and that is the condition Needed already tests per character. I record this beside the condition, because the two functions now work on different units and the link is easy to miss. Measure and Render should agree without further work, since both take their pieces from Split.

Whether the face finally draws one joined picture depends on the shaping support in SDL_ttf, so a test should not assume a particular glyph. It can pick a main font that has U+2642 but no runner, and check that the measured width of the running man equals that of the same string in the emoji face, after the usual fitting to the line height. It should also compare Measure with the width of the rendered surface. Further cases worth pinning down are the burning heart, a hand symbol with a skin tone, a "1" before a skin tone that keeps its main-font width, and a sequence that no single face covers.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures lines holding characters the main font lacks, borrowing glyphs from other
- * installed faces. Split gives each code point a face index, -1 for the main font, and both
- * Measure and Render start from its pieces, so they agree on which face draws what. Face lookups,
+ * installed faces. Split gives each code point a face index, -1 for the main font, and keeps an
+ * emoji sequence in one face when a face found for its characters has all of them. Both Measure
+ * and Render start from its pieces, so they agree on which face draws what. Face lookups,
  * opened fonts and file mappings are cached in the object; a failed lookup or font opening is
  * remembered too and not tried again. The cached indices point into faces_, which must therefore
  * only be appended to.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/sdl/font_file.h"
@@ -28,9 +32,15 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Makes one picture of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Skin tones colour the emoji before them; alone they draw as a swatch.
+bool SkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // Joiners and variation selectors shape the character before them; alone they would draw as boxes.
 bool Shaping(char32_t c) {
-  return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+  return c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
@@ -38,6 +48,31 @@
 // every character of a null font.
 bool Provides(TTF_Font* font, char32_t c) {
   return font != nullptr && c <= 0x10FFFF && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+}
+
+// True when the font has every character of the sequence. Shaping characters do not count: a face
+// without them still draws the rest.
+bool Covers(TTF_Font* font, const std::u32string& sequence) {
+  return std::all_of(sequence.begin(), sequence.end(),
+                     [font](char32_t c) { return Shaping(c) || Provides(font, c); });
+}
+
+// Decodes the characters at utf8[i] that belong to one picture and moves i past them: a character,
+// the shaping characters and skin tones after it, and whatever a joiner ties to it. The running man
+// is U+1F3C3 U+200D U+2642 U+FE0F; an unrelated character comes back alone.
+std::u32string NextSequence(std::string_view utf8, std::size_t& i) {
+  std::u32string sequence(1, DecodeUtf8(utf8, i));
+  while (i < utf8.size()) {
+    std::size_t next = i;
+    const char32_t c = DecodeUtf8(utf8, next);
+    // ASCII is not tied to anything: emoji faces carry digits, and a plain "1" beside a stray skin
+    // tone must not move to one.
+    const bool tied = sequence.front() >= 0x80 && c >= 0x80 && (sequence.back() == kJoiner || SkinTone(c));
+    if (!tied && !Shaping(c)) break;
+    sequence += c;
+    i = next;
+  }
+  return sequence;
 }
 
 // Pieces are rebuilt from decoded code points, so a malformed byte comes out as U+FFFD. U+3042
@@ -144,7 +179,8 @@
     }
     const char32_t c = DecodeUtf8(utf8, i);
     // A character that no installed face has does not ask for fallbacks, since they could not draw
-    // it either.
+    // it either. Looking at single characters is enough: Split takes a sequence out of the main
+    // font only for a character that the main font lacks and another face has.
     if (!Shaping(c) && !Provides(main, c) && FaceFor(c) >= 0) return true;
   }
   return false;
@@ -153,21 +189,34 @@
 std::vector<FallbackFonts::Piece> FallbackFonts::Split(TTF_Font* main, int pixels, std::string_view utf8) {
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, i);
-    int face = -1;
-    if (Shaping(c)) {
-      // Kept with the character it shapes when that face has it; dropped otherwise.
-      if (pieces.empty()) continue;
-      face = pieces.back().face;
-      if (!Provides(face < 0 ? main : Font(face, pixels), c)) continue;
-    } else if (!Provides(main, c)) {
-      // This is -1 again when no face has the character, which leaves it to the main font.
-      face = FaceFor(c);
+    const std::u32string sequence = NextSequence(utf8, i);
+    // The one face that draws the whole sequence; empty when none of those tried has all of it.
+    std::optional<int> shared;
+    if (Covers(main, sequence)) shared = -1;
+    for (std::size_t k = 0; k < sequence.size() && !shared; ++k) {
+      // The face must have what the main font lacks, so only those characters suggest one.
+      if (Shaping(sequence[k]) || Provides(main, sequence[k])) continue;
+      const int face = FaceFor(sequence[k]);
+      if (face >= 0 && Covers(Font(face, pixels), sequence)) shared = face;
     }
-    // Neighbours with the same face share a piece: "ab", an emoji and "c" make three pieces, with
-    // the main font first and last.
-    if (pieces.empty() || pieces.back().face != face) pieces.push_back({face, {}});
-    AppendUtf8(pieces.back().text, c);
+    for (const char32_t c : sequence) {
+      int face = -1;
+      if (Shaping(c)) {
+        // Kept with the character it shapes when that face has it; dropped otherwise.
+        if (pieces.empty()) continue;
+        face = pieces.back().face;
+        if (!Provides(face < 0 ? main : Font(face, pixels), c)) continue;
+      } else if (shared) {
+        face = *shared;
+      } else if (!Provides(main, c)) {
+        // This is -1 again when no face has the character, which leaves it to the main font.
+        face = FaceFor(c);
+      }
+      // Neighbours with the same face share a piece: "ab", an emoji and "c" make three pieces, with
+      // the main font first and last.
+      if (pieces.empty() || pieces.back().face != face) pieces.push_back({face, {}});
+      AppendUtf8(pieces.back().text, c);
+    }
   }
   return pieces;
 }
